FormatUsing can lay a number out only in plain decimal places, although the number texts it receives may carry an exponent. A very small value rounds away to zeros and a very large one becomes "%" with its last digits, so the reader loses the magnitude. A picture with at least one digit place that ends in "^^^^" should give the exponent form, so that " 1.5E-08" in "##.##^^^^" reads " 1.50E-08". Sign, dollar and asterisk fill should work there too, while a comma counts just as a digit place. Results for other pictures must stay as they are.

The number texts that FormatUsing receives may have an "E", a sign and two digits at the end, so the run time clearly produces values far outside the range of a small field. ReadNumber applies that exponent before anything else happens, and from then on the value exists as an integer string and a fraction string. The picture has no way to ask for the exponent back.

The loss is easy to show. For " 1.5E-08" in "##.##^^^^", the fraction string is "000000015" and the integer string is empty. The present code keeps two decimals, gets "00", and puts a "0" in front because the picture has a place before the point. The four carets only add width, so the result is "     0.00".

The other end of the range is no better. " 1.5E+12" in the same picture becomes the integer "1500000000000" with the fraction "00", which is 16 characters with the point. The field is nine wide, so by the documented overflow rule the result is "%00000.00". Neither result tells the reader what size the number has.

I choose four closing carets as the request for the exponent form because this is the familiar PRINT USING notation, and because "E", a sign and two digits take exactly four characters. The result can therefore stay as long as the picture, which is what the callers are promised. In ReadPicture a caret currently falls into the default case and has no effect beyond the width, so the notation takes no meaning away from a documented picture character.

The carets count only when the picture also has a digit place, before or after the point. A picture of nothing but "^^^^" has no room for a digit, so I leave it on the plain path. Carets elsewhere in a picture also remain mere width.

To place the point I need to know how many digits go before it, and integer_position only says whether there are any. I replace it with a count, integer_places. A "#" before the point adds one, "$$" adds one because its other character holds the dollar, and "**" adds two. The present comma case sets integer_position wherever the comma stands, so the comma keeps adding a place without looking at the point. The old flag is then exactly integer_places > 0, and the rule for the leading 0 does not change.

One place is set aside for the sign unless the picture begins with "+", which already provides a position for it. Without this, 1234 and -1234 would show different exponents in the same column, or the negative one would overflow. With it, " 1234" in "##.##^^^^" gives " 1.23E+03" and "-1234" gives "-1.23E+03". If there is only a single place, it keeps its digit, since a picture like "#.##^^^^" should show "1.23E+03". A negative number then overflows there and gives "%.23E+03", which is consistent with the existing contract.

I could have made ReadNumber keep the exponent separately, but that would not be enough. A text such as " 1234" has no exponent and still needs one in this form, and the plain path wants the exponent applied. It is simpler to join the two strings, drop the leading zeros and derive the exponent from where the point stood. For " 1.5E-08" that is seven zeros dropped and one place before the point, so the exponent is -8 and the text is " 1.50E-08". This also keeps all the work on decimal characters, with no binary floating point involved.

Rounding has to be the same in both forms, so I move it out of FormatUsing into RoundTo, which works on a Digits value. It looks at the first dropped digit before it sets the fraction to the wanted length, and then carries through Increment as the present code does. The " 9.96" in "##.#" case still gives "10.0", padded to " 10.0"... in a four-wide field that is simply "10.0" with no padding left.

The carry needs one more step in the exponent form. " 9.996" in "##.##^^^^" starts as "9" and "996", and rounding turns that into "10" and "00", which is one integer digit too many. ScaleTo then moves the last integer digit into the fraction, drops the final fraction digit and raises the exponent by one, which gives " 1.00E+01". Dropping that digit loses nothing, because after such a carry everything behind the leading 1 is zero.

Zero has no significant digit, so there is no position from which to derive an exponent. I give it exponent 0 and an empty integer, and the existing rule supplies the single "0". " 0" in "###.##^^^^" is therefore "  0.00E+00", not a row of zeros before the point. A picture without integer places, such as ".##^^^^", gives ".00E+00".

Grouping makes little sense for digits that are followed by an exponent, and an inserted separator could push a negative number out of its field. In the exponent form a comma is therefore just one more place: " 1234.5" in "#,###.##^^^^" gives " 1234.50E+00". For plain pictures the test that exactly one comma turns grouping on stays as it is. An exponent of three digits, possible when a long number text already ends in E+99, takes one more character, and the usual overflow rule applies if that does not fit.

The configuration report passes "###.##", which has no caret and keeps the plain path. The program choice and the dialog's number display pass pictures held in variables. Those are probably made of the documented characters, but it is worth checking that none ends in four carets. The declaration and the library's state need no change, so I describe the new form in a comment above the definition.

A test should pin down " 1.5E-08" and " 1.5E+12" in "##.##^^^^", the carry from " 9.996", both signs of 1234, and zero in "###.##^^^^". It should also cover "+##.##^^^^", where 1234 gives "+12.34E+02", and "**$#.##^^^^", where it gives "*$12.34E+02". Finally, ".##^^^^" with 1234 should give ".12E+04", and a few plain pictures with a rounding carry should confirm that RoundTo matches the present results.

@@ -2,9 +2,10 @@
  * Lays a number text out as wide as its picture, working on decimal characters throughout, so no
  * binary rounding enters. ReadPicture reduces the picture to flags and counts, while ReadNumber
  * splits the number into a sign and two digit strings with the exponent already applied.
- * FormatUsing rounds those strings with Increment, groups the integer part, puts sign and dollar
- * in front and pads on the left. The helpers share no state; only the finished text is left in the
- * library.
+ * FormatUsing rounds those strings with RoundTo and groups the integer part. For a picture that
+ * ends with "^^^^" it has ScaleTo move the point to the picture's places instead, and writes the
+ * exponent behind the digits. In both forms it puts sign and dollar in front and pads on the left.
+ * The helpers share no state; only the finished text is left in the library.
  */
 #include "lib/system/number_picture.h"
 
@@ -19,9 +20,13 @@
   bool dollar = false;
   bool stars = false;
   bool point = false;
-  // True when the picture has a place before the point. FormatUsing then shows a 0 for a number
-  // without integer digits: " .5" gives "0.50" in "#.##" but ".50" in ".##".
-  bool integer_position = false;
+  // True when the picture has a digit place and ends with "^^^^": the number is shown with an
+  // exponent.
+  bool exponent = false;
+  // The digit places before the point. "$$" counts as one, since the dollar takes the other, and
+  // "**" as two. With at least one place FormatUsing shows a 0 for a number without integer
+  // digits: " .5" gives "0.50" in "#.##" but ".50" in ".##".
+  int integer_places = 0;
   int decimals = 0;
   int commas = 0;
 };
@@ -37,12 +42,12 @@
   // matched, so a used-up picture simply fails the test.
   if (p.compare(i, 2, "$$") == 0) {
     pic.dollar = true;
-    pic.integer_position = true;
+    ++pic.integer_places;
     i += 2;
   }
   if (p.compare(i, 2, "**") == 0) {
     pic.stars = true;
-    pic.integer_position = true;
+    pic.integer_places += 2;
     i += 2;
     if (i < p.size() && p[i] == '$') {
       pic.dollar = true;
@@ -55,20 +60,25 @@
         if (pic.point) {
           ++pic.decimals;
         } else {
-          pic.integer_position = true;
+          ++pic.integer_places;
         }
         break;
       case ',':
         ++pic.commas;
-        pic.integer_position = true;
+        ++pic.integer_places;
         break;
       case '.':
         pic.point = true;
         break;
       default:
-        break;
-    }
-  }
+        // Only widens the field; carets at the end are looked at below.
+        break;
+    }
+  }
+  // Without a digit place there is nothing to put before an exponent, so "^^^^" alone stays a
+  // plain picture.
+  pic.exponent = pic.integer_places + pic.decimals > 0 && p.size() >= 4 &&
+                 p.compare(p.size() - 4, 4, "^^^^") == 0;
   return pic;
 }
 
@@ -143,6 +153,56 @@
   return true;
 }
 
+// Gives `d` exactly `decimals` fraction digits, rounded half away from zero on the digits.
+void RoundTo(Digits& d, int decimals) {
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  const bool up = d.fraction.size() > kept && d.fraction[kept] >= '5';
+  d.fraction.resize(kept, '0');
+  // The integer changes only when the fraction carries out: " 9.96" in "##.#" turns "9" into
+  // "0", then "9" into "0", and the added 1 gives "10.0".
+  if (up && Increment(d.fraction) && Increment(d.integer)) d.integer = "1" + d.integer;
+}
+
+// Moves the point of `d` behind its first `places` significant digits and rounds to `decimals`;
+// returns the power of ten that restores the value.
+int ScaleTo(Digits& d, int places, int decimals) {
+  std::string digits = d.integer + d.fraction;
+  // find_first_not_of gives npos when there are only zeros; all of them are dropped then.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  if (digits.empty()) {
+    // Zero has no first significant digit. It keeps exponent 0, and FormatUsing adds the single 0
+    // before the point.
+    d.integer.clear();
+    RoundTo(d, decimals);
+    return 0;
+  }
+  int exponent = static_cast<int>(d.integer.size()) - static_cast<int>(zeros) - places;
+  const std::size_t lead = static_cast<std::size_t>(places);
+  if (digits.size() < lead) digits.resize(lead, '0');
+  d.integer = digits.substr(0, lead);
+  d.fraction = digits.substr(lead);
+  RoundTo(d, decimals);
+  if (d.integer.size() > lead) {
+    // The rounding carried into a new digit: " 9.996" in "##.##^^^^" gives "10" and "00". The
+    // point moves left once more, which makes it "1" and "00" with the next exponent. Only a zero
+    // is dropped at the end.
+    d.fraction = d.integer.back() + d.fraction;
+    d.integer.pop_back();
+    d.fraction.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// "E", the sign and at least two digits, the four characters that "^^^^" stands for.
+std::string ExponentText(int exponent) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string text = exponent < 0 ? "E-" : "E+";
+  if (digits.size() < 2) text += '0';
+  return text + digits;
+}
+
 std::string Grouped(const std::string& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -156,26 +216,29 @@
 
 }  // namespace
 
+// A picture with a digit place may end with "^^^^" for the exponent form: " 1234" in "##.##^^^^"
+// gives " 1.23E+03". The digits then fill the places before the point, except for one that is kept
+// for the sign when the picture has no "+" and more than one place. A comma is an ordinary place
+// in this form.
 std::string FormatUsing(Library& lib, const std::string& number, const std::string& picture) {
   const Picture pic = ReadPicture(picture);
   Digits d = ReadNumber(number);
 
-  // Exactly D decimals, rounded half away from zero on the digits.
-  std::string fraction =
-      d.fraction.substr(0, std::min<std::size_t>(d.fraction.size(), pic.decimals));
-  fraction.append(static_cast<std::size_t>(pic.decimals) - fraction.size(), '0');
-  std::string integer = d.integer;
-  if (d.fraction.size() > static_cast<std::size_t>(pic.decimals) &&
-      d.fraction[static_cast<std::size_t>(pic.decimals)] >= '5') {
-    // The integer changes only when the fraction carries out: " 9.96" in "##.#" turns "9" into
-    // "0", then "9" into "0", and the added 1 gives "10.0".
-    if (Increment(fraction) && Increment(integer)) integer = "1" + integer;
-  }
-  if (integer.empty() && pic.integer_position) integer.assign(1, '0');
-
-  std::string number_part = pic.commas == 1 ? Grouped(integer) : integer;
+  std::string exponent;
+  if (pic.exponent) {
+    int places = pic.integer_places;
+    // Kept free for positive numbers too, so both signs show the same exponent.
+    if (!pic.plus && places > 1) --places;
+    exponent = ExponentText(ScaleTo(d, places, pic.decimals));
+  } else {
+    RoundTo(d, pic.decimals);
+  }
+  if (d.integer.empty() && pic.integer_places > 0) d.integer.assign(1, '0');
+
+  const bool grouped = pic.commas == 1 && !pic.exponent;
+  std::string number_part = grouped ? Grouped(d.integer) : d.integer;
   if (pic.point) number_part += '.';
-  number_part += fraction;
+  number_part += d.fraction + exponent;
   std::string prefix;
   if (d.negative) {
     prefix.assign(1, '-');
